Checks on a test's sway session are slow because each question to the compositor starts a separate swaymsg process. That covers the wait for the virtual keyboard, `Focus`, `HasPointer`, the layout lookup in `PointAt`, and `Views`. Several of them sit in loops that ask again and again, so process start-up adds to the run time of the Wayland tests. These questions should reach sway without starting a program for each one. The answers must stay the same, including false or an empty list when sway gives no answer, and a silent compositor must not hang a test.

The session object keeps asking sway small things: whether the seat has a keyboard yet, whether it has a pointer, where the outputs lie, which windows exist. Each of these is currently a `Run({"swaymsg", ...})`, whose captured output is searched or parsed as JSON. The question is tiny, but the price is a complete program: create a process, load it, let it connect to sway, print the JSON, capture the text and collect the exit status.

The cost matters because of where these calls stand. The keyboard check is the body of a `WaitUntil`, so it repeats until the device appears, and it belongs to the start of every session. `HasPointer` is probably polled in the same way while a pointer is plugged in or taken out. `PointAt` asks for the outputs before each movement, and the tests do call it with a series of positions. Under root each helper probably also passes through a second program that switches to the session's user, which makes every question dearer still.

swaymsg itself is only a thin client. sway listens on a Unix socket and the object already holds its path in `socket_`, the value handed to helpers as `SWAYSOCK`. The protocol is short: the six bytes `i3-ipc`, a 32-bit payload length, a 32-bit message type, then the payload. The reply has the same framing and carries JSON. Speaking it directly removes the process and keeps the source of the answer.

Caching would be the other obvious route, most of all for the output layout. I reject it because the answers are live state. A test waits until a shot of HEADLESS-1 measures 640 by 480, so an output's mode can change during a session, and a remembered box would then send the pointer to the wrong place. Seats and windows change by design. Each question therefore still has to be asked afresh, only at a lower price.

I could also keep one connection open for the whole session. That would need a new member in the class declaration, and it would need rules for a connection that breaks halfway through a reply. A local Unix connection is cheap next to starting a program, so one connection per question is enough. It also means that a reply which was cut short cannot confuse the next question.

The new code is a small `IpcConnection` class that closes its descriptor at the end of the scope, plus `AskSway`, which frames one message and returns the payload of the reply as a `QByteArray`. An enum names the four message types in use: 0 for a command, 3 for outputs, 4 for the tree and 101 for seats. The header is 14 bytes without padding, so I build and read it as bytes instead of mapping a struct onto it, because a compiler would pad a struct after the six characters.

Time limits need care, since a direct read could block for ever where a helper run is given up after its timeout. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kPatience`, which is 20 seconds and equals the default timeout of a helper run. The limit applies to each socket operation and not to the whole exchange. For a compositor that has stopped answering, the first read runs into the limit and the question ends without an answer.

The failure paths all lead to an empty `QByteArray`. If the socket is gone, `connect` fails, the descriptor is closed and set to -1, and the send that follows fails. If sway exits while it is being asked, `recv` returns 0, which counts as a failure. Sending uses `MSG_NOSIGNAL`, because otherwise a vanished compositor would raise SIGPIPE and end the test program itself. Short reads and writes are continued, which matters for the tree because its reply can be large, and `EINTR` is retried.

An empty reply parses to an empty document, so the callers keep their present behaviour. `HasPointer` loops over no seats and returns false. `PointAt` finds no active output, its width and height stay 0, and it should then refuse as it does now. `Views` walks an empty object and returns an empty list. The keyboard check finds no "keyboard" in the bytes and keeps waiting.

`Focus` is the one place where an exit status is read instead of JSON. The reply to a command is an array with one result per command, each with a `success` field, and swaymsg derives its status from those fields. The new `Focus` returns false if any result lacks success, and also if the array is empty, because an empty array is what a missing answer looks like after parsing.

Take `Focus("HEADLESS-2")`. Today it starts swaymsg with the arguments focus, output and HEADLESS-2, and compares the status with 0. With the new lines it sends 37 bytes: the 14-byte header with length 23 and type 0, then the text `focus output HEADLESS-2`. A reply of `[{"success": true}]` gives true, and an unknown output gives a result with `success` false and so false. No process is started in either case.

Take `HasPointer` on a seat whose `capabilities` is 2, a keyboard only. Both versions compute `2 & 1`, get 0 and return false; with 3 both return true. What differs is the route: one process per call today, and afterwards a 14-byte message of type 101 with an empty payload. For `PointAt(1400, 300)` the question about the layout no longer needs a process, so only the pointer helper, which does the movement, is still started.

Under root there is one difference in who asks. The helper probably runs as the unprivileged user, whereas the connection now comes from the test process itself. Root can normally open a socket inside that user's private runtime folder, so this should work, but a container that strips root of its file access override would be worth checking. Without root, both sides are the same user anyway.

The public functions keep their signatures, and a test can still run swaymsg through `Run` for commands that have no function here. The opening comment has to change, because it says that questions become helper runs whose JSON is read, and so do the two remarks about swaymsg failing. The existing Wayland tests already exercise focus, plugging and pointing. A further test could pin down that `Focus` returns false for an output that does not exist, and that `Views` returns an empty list promptly once the compositor has gone.

@@ -1,8 +1,9 @@
 /*
- * Runs a throwaway sway session for a test and turns questions about it into helper runs whose
- * exit status, JSON or picture is read. The constructor works in stages: tools, user, folder,
+ * Runs a throwaway sway session for a test and answers questions about it. What sway itself knows
+ * is asked over its IPC socket (AskSway), without starting a program; the rest are helper runs
+ * whose exit status or picture is read. The constructor works in stages: tools, user, folder,
  * compositor, XWayland, keyboard. A stage that fails puts its reason in problem_, so callers look
- * at Problem() before anything else. Later work goes through Start and Run, which combine AsUser
+ * at Problem() before anything else. Later programs go through Start and Run, which combine AsUser
  * (who runs it) with SessionEnv (which session it reaches). The session's files live in home_, and
  * under root they have to belong to the session's user.
  */
@@ -13,11 +14,17 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -26,6 +33,89 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUser = "vemosss-e2e";
+
+// The message types of sway's IPC protocol that are used here.
+enum class Ask : std::uint32_t { Command = 0, Outputs = 3, Tree = 4, Seats = 101 };
+
+// Every message and every reply begins with these six bytes, without a closing 0.
+constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
+
+// A connection to sway's socket for one question, closed with its scope. When it cannot be made,
+// fd_ stays -1 and Send fails.
+class IpcConnection {
+public:
+    explicit IpcConnection(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // One byte has to remain for the closing 0.
+        if (path.size() >= sizeof address.sun_path) return;
+        path.copy(address.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        // A compositor that hangs must not hang the test: each wait on the socket ends after this.
+        timeval limit{};
+        limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kPatience).count();
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            Close();
+    }
+    ~IpcConnection() { Close(); }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    bool Send(const std::string& bytes) const {
+        for (std::size_t done = 0; done < bytes.size();) {
+            // Without MSG_NOSIGNAL a sway that has gone would end the test program with SIGPIPE.
+            const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return false;
+            done += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+    // Fills all `size` bytes; false when sway closes the connection or stays silent before that.
+    bool Receive(char* to, std::size_t size) const {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t got = ::recv(fd_, to + done, size - done, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Puts one question to the sway that listens at `path` and returns the JSON of its reply, or
+// nothing when no whole reply came. Tests ask in loops, and a swaymsg run for each question would
+// cost far more than the question.
+QByteArray AskSway(const std::string& path, Ask type, const std::string& payload = {}) {
+    // The length and the type follow the magic bytes, in the machine's own byte order. They are
+    // handled as bytes because a struct would get padding after the six characters.
+    const std::uint32_t numbers[] = {static_cast<std::uint32_t>(payload.size()),
+                                     static_cast<std::uint32_t>(type)};
+    std::string message(kMagic, sizeof kMagic);
+    message.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    message += payload;
+
+    const IpcConnection connection(path);
+    char header[sizeof kMagic + sizeof numbers];
+    if (!connection.Send(message) || !connection.Receive(header, sizeof header)) return {};
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return {};
+    std::uint32_t length = 0;
+    std::memcpy(&length, header + sizeof kMagic, sizeof length);
+    QByteArray reply(static_cast<int>(length), Qt::Uninitialized);
+    if (!connection.Receive(reply.data(), length)) return {};
+    return reply;
+}
 
 // Walks sway's tree depth first, handing the name of the nearest output above down to the windows.
 // A window two containers below HEADLESS-2 is thus still listed under HEADLESS-2.
@@ -120,9 +210,7 @@
     // A keyboard plugged in for the whole session: each wtype run adds its own only while it types, and a
     // program that started without any keyboard would miss the first keys.
     keyboard_ = Start({"wtype", "-s", "3600000"});
-    if (!WaitUntil([&] {
-            return Run({"swaymsg", "-t", "get_seats"}).output.find("keyboard") != std::string::npos;
-        }))
+    if (!WaitUntil([&] { return AskSway(socket_, Ask::Seats).contains("keyboard"); }))
         problem_ = "the session's virtual keyboard did not come";
 }
 
@@ -193,14 +281,18 @@
 }
 
 bool Sway::Focus(const std::string& output) const {
-    return Run({"swaymsg", "focus", "output", output}).status == 0;
+    const QJsonArray results =
+        QJsonDocument::fromJson(AskSway(socket_, Ask::Command, "focus output " + output)).array();
+    for (const QJsonValue& result : results)
+        if (!result.toObject()["success"].toBool()) return false;
+    // sway gives a result for each command, so an empty array means that it did not answer.
+    return !results.isEmpty();
 }
 
 bool Sway::HasPointer() const {
-    const QJsonDocument seats =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Run({"swaymsg", "-t", "get_seats"}).output));
+    const QJsonDocument seats = QJsonDocument::fromJson(AskSway(socket_, Ask::Seats));
     // The capabilities are a bit mask: 3 (pointer and keyboard) passes, 2 (keyboard only) does
-    // not. If swaymsg fails the array is empty and the answer is false.
+    // not. If sway does not answer the array is empty and the answer is false.
     for (const QJsonValue& seat : seats.array())
         if (seat.toObject()["capabilities"].toInt() & 1) return true; // wl_seat's pointer bit
     return false;
@@ -232,8 +324,8 @@
 
 bool Sway::PointAt(int x, int y) const {
     // Absolute positions are fractions of the box around every output.
-    const QJsonDocument outputs =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Run({"swaymsg", "-t", "get_outputs"}).output));
+    // Asked anew each time, since a test may change an output's mode.
+    const QJsonDocument outputs = QJsonDocument::fromJson(AskSway(socket_, Ask::Outputs));
     int width = 0, height = 0;
     for (const QJsonValue& output : outputs.array()) {
         const QJsonObject rect = output.toObject()["rect"].toObject();
@@ -257,11 +349,10 @@
     return Run({home_.File("virtual-pointer"), "wheel"}).status == 0;
 }
 
-// An empty list means no windows, or that swaymsg gave nothing to parse.
+// An empty list means no windows, or that sway gave nothing to parse.
 std::vector<Sway::View> Sway::Views() const {
     std::vector<View> views;
-    const QJsonDocument tree =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Run({"swaymsg", "-t", "get_tree"}).output));
+    const QJsonDocument tree = QJsonDocument::fromJson(AskSway(socket_, Ask::Tree));
     CollectViews(tree.object(), "", views);
     return views;
 }
